When two runs started through `runWithMenusOff` overlap and share a menu, the run that ends first turns that menu back on while the other is still playing, so a busy toy can take a second press. A menu shared by overlapping runs should stay off until the last of them ends, and then come back on. A run that is stopped early should no longer count for the others, though it still turns no menu on itself. A run that overlaps no other should behave as it does today, including turning on menus that were already off before the call.

`runWithMenusOff` drops null menus from its list, calls `setEnabled(false)` on the rest, and runs a sequence made of the given action and a `CallFunc`. The lambda in that `CallFunc` holds its own copy of the list and calls `setEnabled(true)` on every menu in it. Each call therefore works as if it were the only one: it neither knows nor asks whether another run wants the same menu off.

The cause is that a menu's enabled flag is one boolean, while the demand to keep it off can come from several runs at once. The first run to finish writes `true`, and that overwrites what the other run still needs. The header promises that the given menus stay disabled until the action ends, because a busy toy takes no second press. With overlapping runs, that promise holds only for the run that ends first.

Take a toolbar shared by two runs: run A lasts 1.0 s and starts at 0 s, and run B lasts 0.5 s and starts at 0.2 s. Under the present lines B's last step enables the toolbar at 0.7 s, and it stays enabled for the remaining 0.3 s of A. With a count per menu, the toolbar's count is 1 after A starts and 2 after B starts. At 0.7 s it falls to 1 and the toolbar stays off, and at 1.0 s it reaches 0 and the toolbar is enabled.

A simpler idea is to remember which menus were enabled at the call and to turn only those back on. It does not solve the problem when the first run ends first, because A would still enable the toolbar while B is playing. It also breaks a case that works now. If a run is stopped midway its menus stay off, and today the next completed run turns them on again. A run that respected the earlier off state would leave them off for good. The present comment says outright that menus already off before the call are turned on, so I keep that behaviour and count only unfinished runs.

The count has to be shared between calls, so it lives in a map from menu pointer to number of runs, in an anonymous namespace. Each call creates one `MenuHold`, which raises the counts and disables the menus. Its `finish` lowers the counts and enables each menu whose count has reached zero. Nothing here needs a new declaration in the class, and callers keep the same signature.

Stopped runs need care, because the final `CallFunc` never executes for them. If only that step lowered the count, a stopped run would keep its menus off through every later run. I therefore let the lambda share ownership of the `MenuHold`, and the destructor gives back whatever `finish` has not. The action manager probably releases a stopped sequence soon after stopping it, which destroys the lambda and the hold with it; that timing is worth checking in the engine.

The destructor must not call `setEnabled`. A sequence can be released while its scene is being torn down, and by then the menus may already be gone. Looking up a pointer in the map never dereferences it, so lowering the count is safe where touching the menu is not. The consequence is that a stopped run still leaves its menus off, as it does today. One order does change: if B ends while A is unfinished and A is then stopped, the shared menu stays off, whereas today B's end would have enabled it. That follows from letting A keep its claim, and a later completed run turns the menu on again.

A few smaller cases follow from the counting. A menu given twice in one list is counted twice and released twice, so the balance holds and it is enabled on the second release. `finish` clears its list, so the destructor that follows lowers nothing a second time. The map itself is never destroyed, because an action still alive at program exit could otherwise release its hold into a map that no longer exists. I add no locking, since the engine documents that calls run on the rendering thread within the frame's action step.

For a single run the visible result is the same. With the list `{toolbar, bar, nullptr}` and a 0.5 s move, the null entry is dropped, both counts become 1, and both menus go off. At 0.5 s both counts reach 0 and both menus are enabled, exactly as the present loops do it.

A test should start a long and a short run that share one menu, step past the end of the short one, and expect the menu to be off, then step past the long one and expect it on. It should also give the short run a menu of its own and expect that menu back as soon as the short run ends. A further case stops one of two overlapping runs and expects the other's end to enable the shared menu. The last one starts with a menu already off and expects a lone run to turn it on.

@@ -2,13 +2,17 @@
  * Makes sprites, menu items and frame animations from picture names, runs an action while menus
  * are disabled, and reads a millisecond clock. The sprite and button builders share
  * spriteOrPlaceholder, so they can use its result without a null check. The clock can be replaced
- * through setClock, and milliSecondNow asks the replacement first.
+ * through setClock, and milliSecondNow asks the replacement first. Runs with the menus off are
+ * counted per menu, so a menu shared by overlapping runs comes back on with the last of them.
  */
 #include "utils/NodeHelper.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "actions/Actions.h"
 #include "base/Log.h"
@@ -17,6 +21,52 @@
 #include "ui/MenuItem.h"
 
 const lark::Color3B NodeHelper::kPressedTint{166, 166, 166};
+
+namespace {
+// How many unfinished runs keep each menu off; a menu that no run holds has no entry. The map is
+// never destroyed, as an action may still be released while the program exits.
+std::map<const lark::Menu*, int>& menuHolds() {
+    static auto& holds = *new std::map<const lark::Menu*, int>;
+    return holds;
+}
+
+// The claim of one run on its menus: they go off when it is made, and `finish` turns on those
+// that no other run holds.
+class MenuHold {
+public:
+    explicit MenuHold(std::vector<lark::Menu*> menus) : menus_(std::move(menus)) {
+        for (lark::Menu* menu : menus_) {
+            ++menuHolds()[menu];
+            menu->setEnabled(false);
+        }
+    }
+    // A run stopped before its end only gives up its claim. The menus may be gone by then, so
+    // their addresses are looked up but the menus are not touched.
+    ~MenuHold() {
+        for (const lark::Menu* menu : menus_) letGo(menu);
+    }
+    MenuHold(const MenuHold&) = delete;
+    MenuHold& operator=(const MenuHold&) = delete;
+
+    void finish() {
+        for (lark::Menu* menu : menus_) {
+            if (letGo(menu)) menu->setEnabled(true);
+        }
+        menus_.clear();  // so the destructor does not let go a second time
+    }
+
+private:
+    // True when this was the last claim on the menu.
+    static bool letGo(const lark::Menu* menu) {
+        auto entry = menuHolds().find(menu);
+        if (--entry->second > 0) return false;
+        menuHolds().erase(entry);
+        return true;
+    }
+
+    std::vector<lark::Menu*> menus_;
+};
+}  // namespace
 
 lark::Sprite* NodeHelper::spriteOrPlaceholder(const char* fileName) {
     lark::Sprite* sprite = fileName ? lark::Sprite::create(fileName) : nullptr;
@@ -63,23 +113,22 @@
     return sprite;
 }
 
+// Runs may overlap: a menu given to several of them stays off until the last one ends.
 void NodeHelper::runWithMenusOff(lark::Node* target, lark::FiniteTimeAction* action,
                                  std::vector<lark::Menu*> menus) {
     if (!target || !action) {
         lark::log("NodeHelper: no %s to run with the menus off", target ? "action" : "target");
         return;
     }
-    // Nulls are dropped first, as both loops below call each menu without a check.
+    // Nulls are dropped first, as MenuHold calls each menu without a check.
     menus.erase(std::remove(menus.begin(), menus.end(), nullptr), menus.end());
-    for (lark::Menu* menu : menus) menu->setEnabled(false);
-    // The lambda keeps its own copy of the list, since it runs after this call has returned.
+    auto hold = std::make_shared<MenuHold>(std::move(menus));
+    // The lambda shares the hold, so the claim lasts until the action ends or is released.
     // Enabling is a step of the sequence, so it comes when the action has run to its end; it also
     // turns on menus that were already off before the call.
     target->runAction(lark::Sequence::create({
         action,
-        lark::CallFunc::create([menus] {
-            for (lark::Menu* menu : menus) menu->setEnabled(true);
-        }),
+        lark::CallFunc::create([hold] { hold->finish(); }),
     }));
 }
 
